When the corpus test cuts a file into cards, an END:VCARD line that follows the last complete card yields an extra piece with no BEGIN:VCARD. Such leftovers should not count as cards, because the number and address check should judge real cards. Cover this with checks that need no corpus.

`Cards` looks for the next `BEGIN:VCARD` in the rest of the text and adds `at` to the result of `find` before comparing it with `text.size()`. That works only when `find` succeeds or `at` is still 0. When it fails, it returns `std::string::npos`, and adding a non-zero `at` wraps around to `at - 1`. This is below the text size, so the loop body runs although no further card begins. Usually the search for `END:VCARD` then fails and the `break` hides the mistake, but a stray END lets the piece through.

Take a card `BEGIN:VCARD`, `TEL:1`, `END:VCARD` with CR LF line ends, followed by a loose `TEL:3` and another `END:VCARD`. After the first card, `at` is 29. The failed search makes it 28, the final D of the first END, and the function adds a second element: that D, the `TEL:3` line and the stray END. With the fix, the same text gives one element, the real card. A text that has an END but no BEGIN at all already gives an empty list, because `at` is still 0 and `npos` stays out of range.

I compare the result of `find` with `std::string::npos` before using it as a position. Searching from an offset in a single upper-cased copy removes the need to add `at`, and it avoids upper-casing the text again for each search. `Upper` changes bytes in place, so positions in the copy are also valid in `text`, and the cards keep their original case. Another `break` for the wrapped value would also work, but it would keep the fragile arithmetic.

The corpus may be absent, and its files may not contain a stray END, so the test should use short literal texts. It should pin down the empty text, an END without a BEGIN, two cards of different case with a blank line between them, the stray END after a card, and a last card that lacks its END. That last one is still left out, through the existing `break`.

@@ -268,9 +268,10 @@
 
 std::vector<std::string> Cards(const std::string& text) {
     std::vector<std::string> cards;
+    const std::string upper = Upper(text);
     size_t at = 0;
-    while ((at = Upper(text.substr(at, std::string::npos)).find("BEGIN:VCARD") + at) < text.size()) {
-        const size_t end = Upper(text).find("END:VCARD", at);
+    while ((at = upper.find("BEGIN:VCARD", at)) != std::string::npos) {
+        const size_t end = upper.find("END:VCARD", at);
         if (end == std::string::npos) break;
         cards.push_back(text.substr(at, end + 9 - at) + "\r\n");
         at = end + 9;
@@ -316,4 +317,17 @@
     EXPECT_EQ(std::set<std::string>{}, losing);
 }
 
+// The cutting itself, on texts that need no corpus.
+TEST(ContactCorpus, OnlyWholeCardsAreCut) {
+    using List = std::vector<std::string>;
+    const std::string first = "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n";
+    const std::string second = "begin:vcard\r\nTEL:2\r\nend:vcard\r\n";
+    EXPECT_EQ(List{}, Cards(""));
+    EXPECT_EQ(List{}, Cards("TEL:3\r\nEND:VCARD\r\n"));
+    EXPECT_EQ((List{first, second}), Cards(first + "\r\n" + second));
+    // A stray END after the last card, and a last card without its END.
+    EXPECT_EQ(List{first}, Cards(first + "TEL:3\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(List{first}, Cards(first + "BEGIN:VCARD\r\nTEL:3\r\n"));
+}
+
 }  // namespace
